The request tests spell the same things out several times. Both tests carry their own copy of the code that labels a call, builds the request and compares result and output. The labels differ: the numeric test quotes arguments, the table test does not, so blanks in a table argument are hard to see in a failure. The refused MAC address rows repeat one message six times. Please have the comparison, the label style and that message stated in one place, with arguments quoted in both tests. Every call tried today must still be checked as strictly.

Both tests in this file do the same job once they have a command name and its arguments. Each joins the arguments into a label, opens a `SCOPED_TRACE`, calls `build`, and compares `result`, `out` and `err`. The loop in `NumericArgumentsMustBeWholeNumbersInRange` compares against the fixed values 1, "" and "". The loop in `EveryFamilyBuildsItsAttributesOrRejectsItsArguments` compares against the fields of a `Case`, and also compares the attributes when the expected result is 0.

The numeric loop is therefore a special case of the table loop. A call that must give result 1 and print nothing is a `Case` with `result` 1 and with `out` and `err` left at their empty defaults. The numeric test nevertheless keeps its calls in a vector of pairs of a name and an argument list, and this is the only reason why it needs comparison code of its own.

The two copies have already drifted apart in one respect. The numeric loop appends each argument as a space followed by the argument in single quotes, and its comment explains that this makes an empty value or an outer space visible. The table loop appends a space and the bare argument. If a table row ever gets an argument that is empty or ends in a space, its label hides exactly the detail that matters, so the quoted form is the one worth keeping.

The second repetition is in the table itself. Six rows for `set_mac` expect result 2, no attributes, nothing on standard output and the line "ret: invalid mac address :end\n" on standard error. They stand in two groups of three, and the only thing that differs from row to row is the address. A reader has to compare the tails of all six rows to find out that they are identical.

I put the shared comparison into a function `expect_case`, which takes a `Case` and does what the table loop does today, with the quoted label. The attribute comparison stays under the condition that the expected result is 0. For the numeric calls the expected result is 1, so that comparison is skipped, and they get the same three comparisons as now: result 1, empty `out`, empty `err`.

For the numeric test I add `wrong_args`, which turns a name and an argument list into a `Case` with result 1 and no output. The vector `calls` then holds `Case` values, and the final loop only passes each one to `expect_case`. I could also write the braces with 1 and "" at every `push_back`, but that would repeat the expectation at eight places where it is now written once. The remark on how result 1 differs from result 2 moves to `wrong_args`, because that is where the expected result is now chosen.

For the MAC rows I add `bad_mac`, which takes the address and fills in the rest. A named constant for the message would remove only part of the repetition, since each row would still carry the command name, the 2 and the two empty strings. With the function, each row shows the one value under test. The row `{"set_mac", {}, 1, ""}` beside the first group keeps its form, because it expects a different result and is short already.

I considered generating the expected attribute bytes as well, since many accepted rows probably share a header pattern. I leave them alone. A test that compares a request byte for byte is worth more when the expected bytes are written out, because a helper that computes them could make the same mistake as the code under test. A label, a comparison and a fixed message carry no such risk.

Take the address "00:22::44:55:66" as an example. Today its row lists result 2, an empty attribute string, an empty `out` and the message, and the table loop labels it `set_mac 00:22::44:55:66`. With `bad_mac("00:22::44:55:66")` the `Case` has the same field values, so the comparisons are the same. Only the label differs, and it reads `set_mac '00:22::44:55:66'`.

For the numeric side, take the value "12g" from `bad_hex` as the debug value. Today the pair holds "set_debug" and the list "txgain", "12g", the label is `set_debug 'txgain' '12g'`, and the loop expects 1 and two empty strings. With `wrong_args("set_debug", {"txgain", b})` the label is identical, `expect_case` reads the same three expectations from the `Case`, and the attributes are not looked at, just as they are not looked at now.

The exception for "-1" as a `get_reg` count must survive. The present line skips that value because a negative count has its own message, so it does not belong among the silent rejections. The condition stays as it is. I only move its comment onto a line above, because the call gets longer. The order in which the calls are collected also stays: first the decimal values, then the hexadecimal ones, with the same calls in the same sequence for each value.

One detail to get right is the scope of the trace. `SCOPED_TRACE` lasts until the end of the enclosing block, which is now the body of `expect_case`. The call to `build` comes after it in that same body, so a failure reported while the request is being built carries the label too. A consequence is that a failed comparison is reported at a line inside `expect_case` instead of inside one of the tests. That is acceptable, because the trace names the command with its arguments and GoogleTest reports which test failed.

The helpers need nothing new from outside. `Case` has default initializers for `out` and `err`, so a `wrong_args` value can leave them out in the same way as the table rows do. `name` is a `const char*`, and the names passed to it here are string literals, so the pointer stays valid after the function that builds the `Case` returns. Once the pairs are gone, the structured binding over them goes as well. The argument lists are taken by const reference and copied into the `Case`, which costs nothing that matters in a test.

No additional test is needed, since this concerns only how the existing checks are expressed. What should be confirmed is that both tests still pass and that the shared comparison really bites. Temporarily changing the 1 in `wrong_args` should make every numeric call fail with its quoted label, and temporarily changing the message in `bad_mac` should make precisely the six address rows fail. If both happen, no expectation has been lost on the way into the helpers.

@@ -96,6 +96,37 @@
         s += b;
     }
     return s;
+}
+
+// Arguments that the builder answers with the bare result 1. It comes without a message from the
+// builder, unlike result 2, whose message explains the rejected argument.
+Case wrong_args(const char* name, const std::vector<std::string>& args) {
+    return {name, args, 1, ""};
+}
+
+// A set_mac call whose address is refused. The message is the same for every kind of mistake in
+// the address.
+Case bad_mac(const std::string& address) {
+    return {"set_mac", {address}, 2, "", "", "ret: invalid mac address :end\n"};
+}
+
+// Builds the request of `c` and compares everything the case states.
+void expect_case(const Case& c) {
+    std::string label = c.name;
+    // The quotes make an empty value or a leading or trailing space visible in the failure
+    // message.
+    for (const std::string& a : c.args) label += " '" + a + "'";
+    SCOPED_TRACE(label);
+    Built b = build(c.name, c.args);
+    EXPECT_EQ(b.result, c.result);
+    // Attributes are compared for accepted requests alone; run_command does not send a message
+    // whose handler returned nonzero, so its content is irrelevant.
+    if (c.result == 0) {
+        EXPECT_EQ(spaced(b.attrs), c.attrs);
+    }
+    // Checked for accepted cases too: a request that can be sent must be built silently.
+    EXPECT_EQ(b.out, c.out);
+    EXPECT_EQ(b.err, c.err);
 }
 
 // An expected string reads as attribute length, type, payload and zero padding up to a multiple of
@@ -145,9 +176,9 @@
         // MAC write
         {"set_mac", {"00:22:33:44:55:66:77"}, 0, "0a 00 16 00 00 22 33 44 55 66 00 00"},
         {"set_mac", {"0a:0B:c:d:e:f0"}, 0, "0a 00 16 00 0a 0b 0c 0d 0e f0 00 00"},
-        {"set_mac", {"00:22:33:44:55"}, 2, "", "", "ret: invalid mac address :end\n"},
-        {"set_mac", {"00:22:33:44:55:1ff"}, 2, "", "", "ret: invalid mac address :end\n"},
-        {"set_mac", {"00:22::44:55:66"}, 2, "", "", "ret: invalid mac address :end\n"},
+        bad_mac("00:22:33:44:55"),
+        bad_mac("00:22:33:44:55:1ff"),
+        bad_mac("00:22::44:55:66"),
         {"set_mac", {}, 1, ""},
         // register write: region, address, value (9 bytes packed)
         {"set_reg", {"mac", "0x1002", "1"}, 2, "", "ret: Invild addr 0x1002, should 4 bytes align :end\n"},
@@ -179,9 +210,9 @@
         {"get_reg", {"rf", "0x10", "00255"}, 0, "08 00 19 00 fc 03 00 00 0a 00 1a 00 03 10 00 00 00 ff 00 00"},
         {"get_reg", {"rf", "0x10", "99999999999"}, 1, ""},
         {"set_mac", {"0x0a:22:33:44:55:66:zz"}, 0, "0a 00 16 00 0a 22 33 44 55 66 00 00"},
-        {"set_mac", {"00:22:33:44:55:6g"}, 2, "", "", "ret: invalid mac address :end\n"},
-        {"set_mac", {"00:22:33:44:-5:66"}, 2, "", "", "ret: invalid mac address :end\n"},
-        {"set_mac", {"00:22:33:44:55:100000000000000000ff"}, 2, "", "", "ret: invalid mac address :end\n"},
+        bad_mac("00:22:33:44:55:6g"),
+        bad_mac("00:22:33:44:-5:66"),
+        bad_mac("00:22:33:44:55:100000000000000000ff"),
     };
     return all;
 }
@@ -196,56 +227,31 @@
     // Here 100000000 is read as hexadecimal, which is again 2^32. "0x" has a prefix but no digit.
     const std::vector<std::string> bad_hex = {"xyz", "12g", "", " 10", "-1", "0x", "0x-1", "100000000",
                                               "0xffffffffffffffffffff"};
-    std::vector<std::pair<std::string, std::vector<std::string>>> calls;
+    std::vector<Case> calls;
     for (const std::string& b : bad_dec) {
         for (const char* name : {"set_tx_count", "set_tx_mode", "set_rx_count", "set_tx_power", "set_channel",
                                  "set_rate", "set_pkt_length", "set_band"})
-            calls.push_back({name, {b}});
+            calls.push_back(wrong_args(name, {b}));
         // Each call has one bad value among otherwise valid arguments, so the rejection can come
         // from that value alone. For the send block, length and count are tried separately.
-        calls.push_back({"get_sblock", {b}});
-        calls.push_back({"set_sblock", {"100", b}});
-        if (b != "-1") calls.push_back({"get_reg", {"rf", "0x10", b}});  // a negative count has its own message
+        calls.push_back(wrong_args("get_sblock", {b}));
+        calls.push_back(wrong_args("set_sblock", {"100", b}));
+        // A negative count has its own message.
+        if (b != "-1") calls.push_back(wrong_args("get_reg", {"rf", "0x10", b}));
     }
     for (const std::string& b : bad_hex) {
         // Covers the hexadecimal positions: the address and value of a write, the address of a
         // read, and a debug value.
-        calls.push_back({"set_reg", {"phy0", b, "1"}});
-        calls.push_back({"set_reg", {"phy0", "0x10", b}});
-        calls.push_back({"get_reg", {"phy0", b}});
-        calls.push_back({"set_debug", {"txgain", b}});
-    }
-    for (const auto& [name, args] : calls) {
-        std::string label = name;
-        // The quotes make an empty value or a leading or trailing space visible in the failure
-        // message.
-        for (const std::string& a : args) label += " '" + a + "'";
-        SCOPED_TRACE(label);
-        Built b = build(name, args);
-        // Result 1 comes without a message from the builder, unlike result 2, whose message
-        // explains the rejected argument.
-        EXPECT_EQ(b.result, 1);
-        EXPECT_EQ(b.out, "");
-        EXPECT_EQ(b.err, "");
-    }
+        calls.push_back(wrong_args("set_reg", {"phy0", b, "1"}));
+        calls.push_back(wrong_args("set_reg", {"phy0", "0x10", b}));
+        calls.push_back(wrong_args("get_reg", {"phy0", b}));
+        calls.push_back(wrong_args("set_debug", {"txgain", b}));
+    }
+    for (const Case& c : calls) expect_case(c);
 }
 
 TEST(Request, EveryFamilyBuildsItsAttributesOrRejectsItsArguments) {
-    for (const Case& c : cases()) {
-        std::string label = c.name;
-        for (const std::string& a : c.args) label += " " + a;
-        SCOPED_TRACE(label);
-        Built b = build(c.name, c.args);
-        EXPECT_EQ(b.result, c.result);
-        // Attributes are compared for accepted requests alone; run_command does not send a message
-        // whose handler returned nonzero, so its content is irrelevant.
-        if (c.result == 0) {
-            EXPECT_EQ(spaced(b.attrs), c.attrs);
-        }
-        // Checked for accepted rows too: a request that can be sent must be built silently.
-        EXPECT_EQ(b.out, c.out);
-        EXPECT_EQ(b.err, c.err);
-    }
+    for (const Case& c : cases()) expect_case(c);
 }
 
 }  // namespace
